The scan benchmark can only measure phantom CT slices that it writes itself, so we cannot tell how the scan performs on a series from a real scanner. Please add `--folder=DIR`, which measures the files in an existing folder, cold or warm, and leaves that folder's contents alone. Such folders often hold files that are not images, so those must not make the run fail, but the output should say how many were skipped. A missing or empty folder should give a clear error. If the scan reads files whose cache state was not prepared, the run should fail. Phantom runs stay as they are.

The benchmark gets its input from one place: `EnsureCtCorpus(dataRoot, shape, &error)`, which writes or reuses phantom slices. The argument loop knows `--files=`, `--cold` and `--data-dir=`, and its if/else chain has no final branch, so anything else is silently ignored. `--data-dir=` does not help with foreign data, because it only sets the root under which the phantom corpus is kept. Pointing it at somebody's series would create phantom slices beside that series and measure those.

The corpus helpers already offer `ListFolder`, which is documented as returning every regular file of a folder, sorted, for a series written by someone else. That is the piece I need, and it only reads. Its result has the same type as the corpus list, so the existing `files.empty()` check and the cold or warm preparation can work on it unchanged. The scan probably needs no change either, since it should take its folder from the parent of the first listed file, but I will check that. The alternative is to pass the listed paths as explicit files in the scan request. That would guarantee that the scanned set equals the prepared set, but it would skip the folder listing, which is part of what this benchmark is meant to time.

I keep the option as a `const char*` that is null when absent, rather than as a path that is empty when absent. With an empty path, `--folder=` followed by an unset shell variable would quietly fall back to the phantom corpus and report numbers for the wrong data. With the pointer, an empty value is still a request for a folder. `is_directory` returns false for it, the list stays empty, and the run ends with the "no files directly in" message and exit code 1. A missing folder takes the same route, and the `std::error_code` overload makes a folder whose status cannot be read take it too instead of throwing.

The final check has to differ between the two modes. Today the program returns 0 only if `summary.loaded` equals `shape.files`, which is right for a corpus where every file is a slice. A real export often carries a DICOMDIR or a text file, and the scan counts these as skipped. For a folder run I therefore ask only that at least one image loaded, and I print the listed, skipped and duplicate counts on a second line, so that a gap between files and loaded images is explained. Setting `shape.files` to the size of the list keeps the first result line truthful without touching its format.

Subfolders need care. The scan goes below the folder it is given, while `ListFolder` appears to stay at the top level. Files further down would then be read in whatever cache state they happen to have, and the "cold" or "warm" label would be false for them. When `summary.total` exceeds the number of prepared files, I report both numbers on stderr and return 1. The measurements are still printed, but a script will not take them for a valid run.

Take `--folder=/data/ct` with 120 images and one DICOMDIR directly inside. At present the argument matches no branch, so the run measures the default phantom corpus of 1000 slices and says nothing about the folder. With the option, `shape.files` becomes 121, the scan loads 120 images, the second line shows 121 listed and 1 skipped, and the exit code is 0. If the folder instead holds 10 files with 300 more in subfolders, the scan lists 310, which is greater than 10, so the exit code is 1.

A test should run the program on a small folder with one file that is not an image and expect exit code 0 and a skipped count of 1. It should also cover a missing folder, an empty `--folder=` and a folder with a populated subfolder, each expecting 1. A plain phantom run should still print a single line and keep its strict count check. In a folder run, `--files` and `--data-dir` have no effect, so the usage comment says so.

@@ -3,6 +3,11 @@
 // and to the end, files per second, and the peak resident memory of the process.
 //
 //   vexel_scan_bench [--files=N] [--cold] [--data-dir=DIR]
+//   vexel_scan_bench --folder=DIR [--cold]
+// The second form measures the files of an existing folder instead of the phantom slices
+// and ignores --files and --data-dir. DIR is only read; files in it that are not images are
+// counted as skipped. It should hold its files directly: the run fails when the scan finds
+// more files below DIR than were prepared for the cold or warm read.
 // One case per process, so that the peak resident memory belongs to that case alone.
 #include <sys/resource.h>
 
@@ -23,6 +28,7 @@
     vexel::bench::CorpusShape shape;
     bool cold = false;
     std::filesystem::path dataRoot = VEXEL_BENCH_DATA_DIR;
+    const char* folder = nullptr;  // null: the phantom corpus
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             shape.files = std::atoi(argv[i] + 8);
@@ -30,10 +36,21 @@
             cold = true;
         else if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
             dataRoot = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--folder=", 9) == 0)
+            folder = argv[i] + 9;
     }
     vexel::CDicomDictionary dictionary;
     std::string error;
-    const auto files = vexel::bench::EnsureCtCorpus(dataRoot, shape, &error);
+    std::vector<std::string> files;
+    if (folder == nullptr) {
+        files = vexel::bench::EnsureCtCorpus(dataRoot, shape, &error);
+    } else {
+        std::error_code status;
+        if (std::filesystem::is_directory(folder, status))
+            files = vexel::bench::ListFolder(folder);
+        if (files.empty()) error = std::string("no files directly in ") + folder;
+        shape.files = static_cast<int>(files.size());
+    }
     if (files.empty()) {
         std::fprintf(stderr, "vexel_scan_bench: %s\n", error.c_str());
         return 1;
@@ -61,5 +78,18 @@
         shape.files, cold ? "cold" : "warm", resident * 100, summary.loaded,
         static_cast<long long>(summary.firstSeriesAfter.count()), seconds,
         seconds > 0 ? summary.loaded / seconds : 0.0, double(usage.ru_maxrss) / 1024.0);
-    return summary.loaded == static_cast<uint32_t>(shape.files) ? 0 : 1;
+    // Every phantom slice must load; a folder of someone else's may hold other files too.
+    if (folder == nullptr)
+        return summary.loaded == static_cast<uint32_t>(shape.files) ? 0 : 1;
+    std::printf("folder %s  listed %u  skipped %u  duplicates %u\n", folder, summary.total,
+                summary.skippedFiles, summary.duplicates);
+    // The scan also enters subfolders, whose files were read in whatever cache state they had.
+    if (summary.total > files.size()) {
+        std::fprintf(stderr,
+                     "vexel_scan_bench: %u files scanned but only %zu prepared as %s; "
+                     "does the folder have subfolders?\n",
+                     summary.total, files.size(), cold ? "cold" : "warm");
+        return 1;
+    }
+    return summary.loaded > 0 ? 0 : 1;
 }
